A usage error from midiflash-cli says what is wrong and points to --help, but it never shows the form the command line should have. Someone who forgets the FILE of `play`, or types an option the program does not know, has to run a second command to see what is accepted. After a usage error, also show the usage lines that the help of that command opens with. When the error belongs to the program and not to a command, show the program's usage lines and the names of its commands. The present message, the --help hint, the exit status and the help texts stay as they are.

UsageError writes two lines to err and returns 2. The first line joins the program, the command and the problem, and the second is the hint to run --help. Both are correct, but neither tells the user what a valid command line looks like. The information exists in the same place, because the help text of a command starts with its "usage:" line, and UsageError makes no use of it.

The gap is clearest with the problems that callers pass. PlayCommand.cpp reports "one FILE is needed", and IdentifyCommand.cpp reports "no FILE is taken". Such a message names the rule that was broken but not where the operand goes or which options exist beside it. The usage lines answer exactly that, and they are short enough to print on every usage error, unlike the whole help text.

I take the usage lines from the help text itself instead of storing them again. A second field in CommandHelp would be easy to read from, but each synopsis would then exist twice in this file, and the table already has to be kept in step with the manual page. The text starts with the usage lines, so I can write it up to the first blank line. A synopsis that runs over several lines then comes out whole, which would not be true if I stopped at the first newline.

The blank line therefore becomes something the code relies on, so the comment on the text field has to say so. I still have to check that each of the five texts has a blank line directly after its usage lines. If a later text has no blank line at all, std::strstr returns nullptr, and I write the entire text. That is longer than intended, but it is correct help and it avoids arithmetic on a null pointer.

The program's own help is not in the table. WriteProgramHelp writes one literal that opens with three usage lines, so UsageError has nothing to take them from when command is empty. I move those three lines into a constant, kProgramSynopsis, and let WriteProgramHelp write the constant before the rest. The constant ends with a newline, and the remaining literal begins with one, so the blank line before "Checks, shows and plays" is preserved and the help output is the same byte for byte.

For the program the usage lines alone are not quite enough, because they say COMMAND without telling what can stand there. A user who gets an error at this level may well have the command word itself wrong. I therefore add one line with the names, built from kCommands and not typed out, so that a new entry in the table appears there without further work. Today that line reads "commands: check, dump, identify, list, play".

Both WriteCommandHelp and the new code need to find an entry by name. I put the loop into a small function, FindCommand, which returns a pointer to the entry or nullptr, and both use it. The comparison is still exact equality, so "lst" finds no entry, and WriteCommandHelp still returns false with nothing written. That matters because main.cpp passes std::cout to it and relies on the false result to go on to its own handling.

A command word that is not empty but has no entry is the remaining case. The callers I know of pass the names "check", "dump", "identify", "play" and "list", or an empty string, so this probably does not occur. If it does, FindCommand returns nullptr, just as it does for the empty string, and the program's usage lines with the command names follow. That is the most useful answer to a name nobody knows, and it needs no separate branch.

I place the new lines after the hint and not between the two present lines. Printing the usage before the hint would also read well, but this way everything UsageError writes today stays together at the start of its output, and anything that reads the first line or the first two lines of stderr gets the same text. A check that compares the complete error output would notice the extra lines, so I should look for one among the tests, although such checks more probably search for the message.

Take UsageError("", "unknown option '--prot'", err). The present code writes "midiflash-cli: unknown option '--prot'" and "Try 'midiflash-cli --help'.", and returns 2. The new code writes the same two lines, then the three usage lines from "usage: midiflash-cli [-v] COMMAND [ARGUMENT]..." to "midiflash-cli --help | --version", then the line of command names, and returns 2. That makes six lines in total.

With command "play" and problem "one FILE is needed", the present output is "midiflash-cli play: one FILE is needed" followed by "Try 'midiflash-cli play --help'.". The new output continues with the usage lines of play and stops before the blank line that follows them, so none of the description or option list appears. The names of the commands are not written here, since the command is already known. The comment inside UsageError says "both on err", which would become false, so it has to describe the added lines as well.

A test should pin down that the output for each command begins with the two present lines and that the remainder is exactly the start of what WriteCommandHelp writes, up to the first blank line. For an empty command it should check that the remainder begins with the opening lines of WriteProgramHelp and ends with the five names. It should also check that the return value is 2 in both cases, and that WriteCommandHelp with "lst" returns false and leaves its stream empty. Finally, the program's help should still have exactly one blank line between its usage lines and its description.

@@ -2,8 +2,8 @@
  * Holds the help texts of the program and of each command, and writes them, the version line and
  * usage errors to a stream the caller gives. A command's help is looked up by its exact name in a
  * fixed table of raw string literals; the program's help and the version line are written
- * directly. UsageError names the program and the command, adds a hint to run --help, and returns
- * 2, which callers can pass on as their exit status.
+ * directly. UsageError names the program and the command, adds a hint to run --help and the usage
+ * lines that help opens with, and returns 2, which callers can pass on as their exit status.
  */
 #include "CliHelp.h"
 
@@ -19,8 +19,9 @@
   // Compared with the command word by exact, case-sensitive equality; no prefixes or aliases are
   // accepted.
   const char* name;
-  // Written out unchanged: a raw string literal that starts with its "usage:" line and ends with a
-  // newline. Quotes, arrows and backslashes inside it need no escaping.
+  // A raw string literal that starts with its "usage:" line and ends with a newline. --help writes
+  // it unchanged; a usage error writes only the usage lines, which end at the first blank line.
+  // Quotes, arrows and backslashes inside it need no escaping.
   const char* text;
 };
 
@@ -156,6 +157,45 @@
 )txt"},
 };
 
+// The usage lines of the whole program. They open its help and follow a usage error that belongs
+// to no command.
+constexpr char kProgramSynopsis[] = R"txt(usage: midiflash-cli [-v] COMMAND [ARGUMENT]...
+       midiflash-cli COMMAND --help
+       midiflash-cli --help | --version
+)txt";
+
+// Returns the entry whose name equals the command word, or nullptr when there is none.
+const CommandHelp* FindCommand(const std::string& command) {
+  for (const CommandHelp& c : kCommands) {
+    if (command == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Writes the usage lines of a command: its help text up to the first blank line. When the command
+// has no entry, writes those of the program and the names that can stand for COMMAND.
+void WriteSynopsis(const std::string& command, std::ostream& out) {
+  const CommandHelp* entry = FindCommand(command);
+  if (entry == nullptr) {
+    out << kProgramSynopsis << "commands: ";
+    const char* separator = "";
+    for (const CommandHelp& c : kCommands) {
+      out << separator << c.name;
+      separator = ", ";
+    }
+    out << "\n";
+    return;
+  }
+  const char* end = std::strstr(entry->text, "\n\n");
+  if (end == nullptr) {
+    // No blank line: the whole text is still correct help, only longer.
+    out << entry->text;
+    return;
+  }
+  // One more than the distance, to keep the newline that ends the last usage line.
+  out.write(entry->text, end - entry->text + 1);
+}
+
 }  // namespace
 
 // The exit statuses listed here summarise those in each command's own text. For check, 0, 1 and 2
@@ -163,12 +203,9 @@
 // in a command's code, this text, that command's entry in kCommands and the manual page all say it
 // and must change together.
 void WriteProgramHelp(std::ostream& out) {
-  // The literal opens right at "usage:" with no leading newline and closes after "See
-  // midiflash-cli(1)." with a newline. Nothing else is written and the stream is not flushed here.
-  out << R"txt(usage: midiflash-cli [-v] COMMAND [ARGUMENT]...
-       midiflash-cli COMMAND --help
-       midiflash-cli --help | --version
-
+  // kProgramSynopsis ends with a newline, so the newline that opens this literal makes the blank
+  // line after it. Nothing else is written and the stream is not flushed here.
+  out << kProgramSynopsis << R"txt(
 Checks, shows and plays update files to a device over MIDI: Standard MIDI Files (.dat, .mid)
 and System Exclusive files (.syx), told apart by their content.
 
@@ -205,19 +242,16 @@
 )txt";
 }
 
-// A linear search over the five entries: check, dump, identify, list, play. A misspelt name such
+// FindCommand knows the five entries: check, dump, identify, list, play. A misspelt name such
 // as "lst" matches none, so the function returns false with nothing written, and the caller can
 // report a usage error instead. The short "-l" form of list has no entry of its own in the table.
 bool WriteCommandHelp(const std::string& command, std::ostream& out) {
-  for (const CommandHelp& c : kCommands) {
-    if (command == c.name) {
-      // The whole text is written in one piece; the caller only learns that it was found.
-      out << c.text;
-      return true;
-    }
-  }
+  const CommandHelp* entry = FindCommand(command);
   // Nothing was written, so the caller's stream is unchanged for its own error message.
-  return false;
+  if (entry == nullptr) return false;
+  // The whole text is written in one piece; the caller only learns that it was found.
+  out << entry->text;
+  return true;
 }
 
 void WriteVersion(std::ostream& out) {
@@ -231,9 +265,11 @@
   // program's help rather than a command's.
   const std::string program = command.empty() ? "midiflash-cli" : "midiflash-cli " + command;
   // For command "play" and problem "unknown option '--prot'" this writes "midiflash-cli play:
-  // unknown option '--prot'", then "Try 'midiflash-cli play --help'.", both on err.
+  // unknown option '--prot'", then "Try 'midiflash-cli play --help'.", then the usage lines that
+  // play's help opens with, all on err.
   err << program << ": " << problem << "\n"
       << "Try '" << program << " --help'.\n";
+  WriteSynopsis(command, err);
   // 2 is the usage-error status in every help text above and the value of kCheckExitUnusable.
   return 2;
 }
